In the bundled map tests, the row-and-column arithmetic for the order tile grid is written out again wherever the reachability search and the deployment test need it. The tree grid offset sits inside the innermost loop of the deployment test, and the border and tile size appear there as bare 64, 72 and 8. A slip in one copy would quietly test the wrong tile. State each of these layouts once, use the map's own constants for the border and tile sizes, and make the search's step rule readable by itself. What the tests check, and their failure messages, must not change.

The deployment test depends on finding the same order tile in several grids: passability, terrain, trees and the `seen` vector of the search. At present the conversion from tile coordinates to an index is spelled out at each use. `Reachable` writes `from.y0 * width + from.x0` for the start, `y * width + x` for the passability byte and `ny * width + nx` twice for a neighbour. The deployment test then writes the formula once more with `mMap.GetOrderTileWidth()` to read the result.

These copies agree today, so this is not a bug. The risk is in later changes. If someone swaps a row and a column in one copy, the index usually still falls inside the vector, so nothing crashes. The search would mark or read a different tile, and the joined-areas check could pass or fail for the wrong reason. A test helper should not leave that possibility open in five places.

The cleanest cure is one small helper, `TileIndex(x, y)`, on the fixture, used for the start, for both neighbour accesses and for the final lookup. The passability read needs no helper from me, because `CBattleMap::GetPassability` already does exactly `mPassability[y * GetOrderTileWidth() + x]`, so the search can call it. I keep the return type `s32`, since the present expressions are `s32` and already index the vector directly. `Reachable` keeps its local `width` and `height`, because the size of `seen` and the bounds test still need them.

A small map shows that the values are the same. With 320 by 320 squares there are (320 - 128) / 8 = 24 order tiles across. Tile (3, 2) is at 2 * 24 + 3 = 51 under the present expression, and `TileIndex(3, 2)` also gives 51. The argument order is x first, as in `TileTerrain` and `GetPassability`, so a call reads the same way as its neighbours.

The tree check has a different kind of awkwardness. Its loops run from `64 + 8 * y` to `72 + 8 * y`, where 72 is really the border plus one tile, and the innermost body computes a cell offset into a grid twice the map's size. I move that offset into `TreeModel(sx, sy)`, together with the worked example that explains it, and I build the loop limits from `MAP_BORDER_SQUARES` and `ORDER_TILE_SQUARES`. The header gives these as 64 and 8. For tile (3, 2) the loops cover squares 88 to 95 across and 80 to 87 down, both before and after. Square (64, 64) still maps to row 224, column 224, which is cell 143584.

I considered a helper that counts the trees on a tile, which would shorten the test further. I decide against it because the assertion prints the square's coordinates when it fails, and a count would lose them. Keeping the two loops in the test and hiding only the grid layout preserves both the message and the point where the assertion stops the test.

`TileTerrain` has the same literal problem with its `+ 8` on both axes. That 8 is the border measured in terrain cells, 64 squares divided by 8 squares a cell, so I derive it from `MAP_BORDER_SQUARES / TERRAIN_CELL_SQUARES`. On the same 320 map the terrain grid is 40 cells wide, and tile (3, 2) reads cell 10 * 40 + 11 = 411 either way. The existing comment about a border of 8 cells stays true.

The step rule in `Reachable` is the last tangle. Its four-way condition is about directions, yet it sits between the neighbour's coordinates and the bounds test, under a comment that covers two subjects. As `StepIsBarred(bars, dx, dy)` it can carry the remark about rows counting downwards, while the remark that the entered tile's bits are ignored stays with the search. I keep the condition as it is and do not turn it into a mask, since each clause already names its direction. With `bars` equal to `ePassBlockUp`, the step (1, -1) is barred and the step (1, 0) is not, as now.

One order matters. `seen` must not be indexed before the neighbour is known to lie on the map, so the bounds come first in the `if`, then the step rule, then `seen`. The step rule is evaluated after the bounds instead of before them, but it only looks at its arguments, so this has no effect on the result. The step (0, 0) still fails all four direction clauses and is still turned away because its own tile is marked.

No new case is needed, because the existing deployment test runs through every helper I introduce. Each assertion keeps its expected value and its message. What a reviewer should confirm is the argument order at each `TileIndex` call and that `TreeModel` pairs `sy` with the height and `sx` with the width.

@@ -67,7 +67,26 @@
     // cell (8, 8). Tile coordinates must be inside the order tiles.
     u8 TileTerrain(s32 x, s32 y) const
     {
-        return mMap.mTerrain[(y + 8) * mMap.GetTerrainWidth() + x + 8];
+        constexpr s32 border = MAP_BORDER_SQUARES / TERRAIN_CELL_SQUARES;
+        return mMap.mTerrain[(y + border) * mMap.GetTerrainWidth() + x + border];
+    }
+    // Where an order tile lies in a grid of one entry an order tile, stored row by row.
+    s32 TileIndex(s32 x, s32 y) const { return y * mMap.GetOrderTileWidth() + x; }
+    // The tree grid's value on a square of the map. The map starts half its size into the tree
+    // grid on both axes. On a map of 320 by 320, square (64, 64) is row 224, column 224 of rows
+    // 640 long: cell 224 * 640 + 224 = 143584.
+    u8 TreeModel(s32 sx, s32 sy) const
+    {
+        const s32 row = sy + mMap.mHeight / 2;
+        const s32 column = sx + mMap.mWidth / 2;
+        return mMap.mTreeModels[row * 2 * mMap.mWidth + column];
+    }
+    // Whether the bits of a tile bar the step (dx, dy) away from it. Rows count downwards, so a dy
+    // of -1 is a step up. A diagonal is barred when either of its directions is.
+    static bool StepIsBarred(u8 bars, s32 dx, s32 dy)
+    {
+        return (dy < 0 && (bars & ePassBlockUp)) || (dy > 0 && (bars & ePassBlockDown)) ||
+               (dx > 0 && (bars & ePassBlockRight)) || (dx < 0 && (bars & ePassBlockLeft));
     }
     // The tiles a squad can reach from the first tile of the area, stepping as the battle model
     // does: a step is barred by the bits of the tile it leaves, a diagonal by both of its
@@ -80,32 +99,28 @@
         std::deque<std::pair<s32, s32>> open = {{from.x0, from.y0}};
         // A tile is marked when it is queued, not when it is taken out, so none is queued twice
         // and the search ends. The start is indexed unchecked and must lie on the map.
-        seen[from.y0 * width + from.x0] = true;
+        seen[TileIndex(from.x0, from.y0)] = true;
         while (!open.empty())
         {
             const auto [x, y] = open.front();
             open.pop_front();
-            const u8 bars = mMap.mPassability[y * width + x];
+            const u8 bars = mMap.GetPassability(x, y);
             for (s32 dy = -1; dy <= 1; ++dy)
             {
                 for (s32 dx = -1; dx <= 1; ++dx)
                 {
                     const s32 nx = x + dx;
                     const s32 ny = y + dy;
-                    // Rows count downwards, so a dy of -1 is a step up. The bits of the tile being
-                    // entered are not looked at: a tile barred on every side can be reached, but
-                    // no way leads on from it.
-                    const bool barred =
-                        (dy < 0 && (bars & ePassBlockUp)) || (dy > 0 && (bars & ePassBlockDown)) ||
-                        (dx > 0 && (bars & ePassBlockRight)) || (dx < 0 && (bars & ePassBlockLeft));
+                    // The bits of the tile being entered are not looked at: a tile barred on every
+                    // side can be reached, but no way leads on from it.
                     // The bounds must be tested before seen is indexed. The step of (0, 0) needs
                     // no case of its own, as the current tile is already marked.
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height || barred ||
-                        seen[ny * width + nx])
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
+                        StepIsBarred(bars, dx, dy) || seen[TileIndex(nx, ny)])
                     {
                         continue;
                     }
-                    seen[ny * width + nx] = true;
+                    seen[TileIndex(nx, ny)] = true;
                     open.push_back({nx, ny});
                 }
             }
@@ -279,16 +294,13 @@
                             terrain != eMapTerrainRocks && terrain != eMapTerrainMarsh)
                     << x << ", " << y << ": " << int(terrain);
                 // No tree stands on the tile's squares.
-                for (s32 sy = 64 + 8 * y; sy < 72 + 8 * y; ++sy)
+                const s32 left = MAP_BORDER_SQUARES + ORDER_TILE_SQUARES * x;
+                const s32 top = MAP_BORDER_SQUARES + ORDER_TILE_SQUARES * y;
+                for (s32 sy = top; sy < top + ORDER_TILE_SQUARES; ++sy)
                 {
-                    for (s32 sx = 64 + 8 * x; sx < 72 + 8 * x; ++sx)
+                    for (s32 sx = left; sx < left + ORDER_TILE_SQUARES; ++sx)
                     {
-                        // The map starts half its size into the tree grid on both axes. On a map
-                        // of 320 by 320, square (64, 64) is row 224, column 224 of rows 640 long:
-                        // cell 224 * 640 + 224 = 143584.
-                        const s32 cell =
-                            (sy + mMap.mHeight / 2) * 2 * mMap.mWidth + sx + mMap.mWidth / 2;
-                        ASSERT_EQ(mMap.mTreeModels[cell], 0) << sx << ", " << sy;
+                        ASSERT_EQ(TreeModel(sx, sy), 0) << sx << ", " << sy;
                     }
                 }
             }
@@ -298,7 +310,7 @@
     // free of bars.
     const std::vector<bool> reached = Reachable(Deployment(0));
     const TTileRect other = Deployment(1);
-    EXPECT_TRUE(reached[other.y0 * mMap.GetOrderTileWidth() + other.x0]);
+    EXPECT_TRUE(reached[TileIndex(other.x0, other.y0)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, BundledMapTest, ::testing::Range(0, gMapRecipeCount), RecipeName);
